The collation locale tests check the order of the list in only two environments, both through ReplaceAll. Nothing pins down the order when LC_ALL overrides LC_COLLATE or when the collation is C, nor the order of entries added one at a time. A list whose environment changes after it is built is untested too. Cover these, along with an empty LC_COLLATE and all three variables being empty, and keep the present checks. The cleanup should also leave a variable unset if it was unset before the tests, instead of leaving it set to an empty value.

The present theListFollowsLcCollate builds two lists and checks two orders. The first list has LC_COLLATE set to sv_SE.UTF-8 over an English LANG, and the second has LANG alone set to en_US.UTF-8. Both checks are sound, but they leave much of the link between the environment and the list untested. The rows of chosenFromTheEnvironment compare only the name of the locale, so they say nothing about how a list sorts under it.

The C collation is the clearest gap. A row expects the name "C", yet the list documents that the C/POSIX locale orders as English does. A plain code point comparison would put "Offsite" and "Zoom call" before "apple", and the two words with umlauts last. If BuzzwordOrder ever lost its special treatment of C, the name check would still pass while the list came out wrong. A check on entries() can catch that.

The second gap is AddItem. It inserts at the sorted place, whereas ReplaceAll sorts all the entries at once, so the two probably run through different code. The present function calls only ReplaceAll. Filling a second list word by word and expecting the same result covers both ways of building a list in every environment I try.

For these cases I want a table and not more blocks of copied statements. The two blocks in theListFollowsLcCollate already differ only in the environment and the expected order, and two more cases would double that. The file has the pattern already in chosenFromTheEnvironment, with columns for all, collate, lang and expected, so I use the same column names and make expected a QStringList. The function becomes theListFollowsTheEnvironment, because LC_ALL and LANG now decide some of its rows. It is a private slot that QtTest finds by itself, so the new name matters only to someone who runs that one function by name.

The two existing cases stay as rows with the same variables, the same input words and the same expected entries, so no check is lost. Next to them I put LC_ALL as en_US.UTF-8 over a Swedish LC_COLLATE and a Swedish LANG. With both lower variables Swedish, English order can come only from LC_ALL. The last row has LC_COLLATE as C under a Swedish LANG, where English order shows both that LANG is not consulted and that C sorts as documented.

Take that last row as an example. The input is "Zoom call", "Ödmjukhet", "Ärende", "apple", "Offsite". Today no check looks at what a list does with it under C. With the new row, both the replaced and the added list must give "apple", "Ärende", "Ödmjukhet", "Offsite", "Zoom call". If the Swedish LANG leaked through, the result would be "apple", "Offsite", "Zoom call", "Ärende", "Ödmjukhet", and the comparison would fail.

The two expected orders are now needed in several rows and in a further test, so I give them names in the anonymous namespace: swedishOrder and englishOrder. I make them functions and not global QStringList objects, which avoids constructing non-trivial objects before main. The comment about where Swedish and English place Ä and Ö moves there with them, since that is where a reader needs it.

The further test concerns the moment at which the environment counts. The locale is a default argument of the BuzzwordList constructor, so it is evaluated when the list is built, and the order is held as a member. A list built while LC_COLLATE is Swedish should therefore still sort in Swedish after LC_COLLATE is unset and LANG is English. I build the list first, change the environment, and only then call ReplaceAll with the words in English order. If the order were looked up again at that point, the entries would stay as given and the check against swedishOrder would fail. The present function always sets the environment before it builds a list and never changes it in between, so it cannot tell these two behaviours apart.

The name table also has a hole around empty values. It has a row for an empty LC_ALL, but none for an empty LC_COLLATE. With LC_COLLATE empty and LANG as fr_FR.UTF-8, the expected name is fr_FR, because the C library passes over an empty category variable and the header promises the same lookup. If the lookup stopped at the empty LC_COLLATE, it would most likely give C. A second row sets all three variables to empty strings and expects C, the same as the row where nothing is set. I rely on the documented lookup for both, since the implementation itself still has to be checked against them.

The cleanup has a real fault of its own. It calls qputenv for each variable with whatever m_saved holds. If LC_ALL was not set when the tests began, m_saved[0] is probably a null QByteArray, as qgetenv returns one for a missing variable. The present line then sets LC_ALL to an empty string, so the variable exists afterwards although it did not before. The comment above the class says the variables are put back, and for an unset variable that is not quite true.

With the new lines, a null saved value leads to qunsetenv, and any other value goes to qputenv as it does now. In the example, LC_ALL is gone again after cleanup. A variable that held sv_SE.UTF-8 gets that text back exactly as before. A variable that was set but empty is saved as an empty, non-null QByteArray on Unix systems, so it is set to empty again. That is why I test isNull and not isEmpty. The effect is small, because cleanup runs at the end of the process, but a test about the difference between unset and empty should respect it itself. I extend the class comment by a clause that states this.

I leave alone the constructor call that passes an explicit locale, and also the ReplaceAll overload for entries that are already ordered. Both concern a locale handed in by the caller, while this test is about the one the environment names. All the new checks go through collationLocale or the default constructor, and they need no header beyond those the test already includes.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Every row changes the process environment, so the three variables are saved before the first
-// test and put back after the last one.
+// test and put back after the last one; a variable that was not set is unset again, not left
+// empty.
 class tst_CollationLocale : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     void cleanupTestCase();
     void chosenFromTheEnvironment_data();
     void chosenFromTheEnvironment();
-    void theListFollowsLcCollate();
+    void theListFollowsTheEnvironment_data();
+    void theListFollowsTheEnvironment();
+    void theListKeepsTheOrderItWasBuiltWith();
 
 private:
     void setEnvironment(const QString &all, const QString &collate, const QString &lang);
@@ -28,6 +31,17 @@
 // The order is the lookup order, LC_ALL before LC_COLLATE before LANG, and index i here matches
 // index i in m_saved and in setEnvironment's values.
 const char *const Variables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// The same words in two orders: Swedish puts Ä and Ö after Z; English files them under A and O.
+QStringList swedishOrder()
+{
+    return {u"apple"_s, u"Offsite"_s, u"Zoom call"_s, u"Ärende"_s, u"Ödmjukhet"_s};
+}
+
+QStringList englishOrder()
+{
+    return {u"apple"_s, u"Ärende"_s, u"Ödmjukhet"_s, u"Offsite"_s, u"Zoom call"_s};
+}
 }
 
 void tst_CollationLocale::initTestCase()
@@ -38,8 +52,13 @@
 
 void tst_CollationLocale::cleanupTestCase()
 {
-    for (int i = 0; i < 3; ++i)
-        qputenv(Variables[i], m_saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Null means the variable was not set, which is not the same as set to "".
+        if (m_saved[i].isNull())
+            qunsetenv(Variables[i]);
+        else
+            qputenv(Variables[i], m_saved[i]);
+    }
 }
 
 void tst_CollationLocale::setEnvironment(const QString &all, const QString &collate, const QString &lang)
@@ -69,6 +88,7 @@
     QTest::newRow("LC_COLLATE apart from LANG") << unset << u"sv_SE.UTF-8"_s << u"en_US.UTF-8"_s << u"sv_SE"_s;
     QTest::newRow("LC_ALL over LC_COLLATE") << u"de_DE.UTF-8"_s << u"sv_SE.UTF-8"_s << u"en_US.UTF-8"_s << u"de_DE"_s;
     QTest::newRow("empty LC_ALL counts as unset") << u""_s << u"sv_SE.UTF-8"_s << u"en_US.UTF-8"_s << u"sv_SE"_s;
+    QTest::newRow("empty LC_COLLATE counts as unset") << unset << u""_s << u"fr_FR.UTF-8"_s << u"fr_FR"_s;
     QTest::newRow("LANG alone") << unset << unset << u"fr_FR.UTF-8"_s << u"fr_FR"_s;
     // Both the codeset and the "@euro" modifier are dropped, leaving de_DE.
     QTest::newRow("modifier") << unset << u"de_DE.ISO-8859-15@euro"_s << unset << u"de_DE"_s;
@@ -77,6 +97,7 @@
     QTest::newRow("POSIX") << unset << u"POSIX"_s << unset << u"C"_s;
     QTest::newRow("C.UTF-8") << u"C.UTF-8"_s << unset << unset << u"C"_s;
     QTest::newRow("nothing set") << unset << unset << unset << u"C"_s;
+    QTest::newRow("all three empty") << u""_s << u""_s << u""_s << u"C"_s;
 }
 
 void tst_CollationLocale::chosenFromTheEnvironment()
@@ -89,25 +110,50 @@
     QCOMPARE(collationLocale().name(), expected);
 }
 
-void tst_CollationLocale::theListFollowsLcCollate()
+void tst_CollationLocale::theListFollowsTheEnvironment_data()
 {
-    // Swedish puts Ä and Ö after Z; English files them under A and O.
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("collate");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("expected");
+    const QString unset;
+    QTest::newRow("LC_COLLATE apart from LANG") << unset << u"sv_SE.UTF-8"_s << u"en_US.UTF-8"_s << swedishOrder();
+    QTest::newRow("LANG alone") << unset << unset << u"en_US.UTF-8"_s << englishOrder();
+    QTest::newRow("LC_ALL over LC_COLLATE") << u"en_US.UTF-8"_s << u"sv_SE.UTF-8"_s << u"sv_SE.UTF-8"_s << englishOrder();
+    // The C locale orders as English does, not by code point and not as LANG says.
+    QTest::newRow("C collation under another language") << unset << u"C"_s << u"sv_SE.UTF-8"_s << englishOrder();
+}
+
+void tst_CollationLocale::theListFollowsTheEnvironment()
+{
+    QFETCH(QString, all);
+    QFETCH(QString, collate);
+    QFETCH(QString, lang);
+    QFETCH(QStringList, expected);
     const QStringList words{u"Zoom call"_s, u"Ödmjukhet"_s, u"Ärende"_s, u"apple"_s, u"Offsite"_s};
 
+    setEnvironment(all, collate, lang);
+    // The lists take no locale, so they must take their order from the environment set just before
+    // they are built.
+    BuzzwordList replaced;
+    replaced.ReplaceAll(words);
+    QCOMPARE(replaced.entries(), expected);
+
+    // Entries added one at a time end up in the same order.
+    BuzzwordList added;
+    for (const QString &word : words)
+        added.AddItem(word);
+    QCOMPARE(added.entries(), expected);
+}
+
+void tst_CollationLocale::theListKeepsTheOrderItWasBuiltWith()
+{
     setEnvironment({}, u"sv_SE.UTF-8"_s, u"en_US.UTF-8"_s);
-    // The list takes no locale, so it must take its order from the environment set just before it
-    // is built.
     BuzzwordList swedish;
-    swedish.ReplaceAll(words);
-    QCOMPARE(swedish.entries(),
-             (QStringList{u"apple"_s, u"Offsite"_s, u"Zoom call"_s, u"Ärende"_s, u"Ödmjukhet"_s}));
-
-    // With LC_COLLATE now unset, LANG decides, giving English order.
+    // The environment is read when the list is built, so a later change does not reorder it.
     setEnvironment({}, {}, u"en_US.UTF-8"_s);
-    BuzzwordList english;
-    english.ReplaceAll(words);
-    QCOMPARE(english.entries(),
-             (QStringList{u"apple"_s, u"Ärende"_s, u"Ödmjukhet"_s, u"Offsite"_s, u"Zoom call"_s}));
+    swedish.ReplaceAll(englishOrder());
+    QCOMPARE(swedish.entries(), swedishOrder());
 }
 
 QTEST_GUILESS_MAIN(tst_CollationLocale)
